The second-window tests set most of the window's content before it is shown, yet the program replaces that content while the user has the window open. After such a replacement, the tests check only that the selection of a surviving row stays. Please cover the open window's widgets after the table gets new rows or new columns, after the selected row goes or is cleared, after the explanation gets a new text, and after a shortcut gets a new handler. A stale cell or selection would mislead the user. Existing checks must stay as strict as they are.

The second window exists to show figures that change. The checks at the end of the selection test come closest to that: with the window open, the table gets two new rows, and the test expects row 0 to stay selected. That is the gentle case, because the selected row survives. Nothing in that check looks at what the cells show afterwards, and the selected row never disappears.

The need comes from the controls being split in two. A `Table` keeps its own rows and selected index, and the `QTableWidget` keeps a second copy of both. A check through `SelectedRow()` can therefore pass while the widget still highlights something else. For a replacement, I want to read both sides and compare them with the same expectation.

Reading the widget is awkward today. The selection test uses `table->selectedRanges().front().topRow()`, which is only valid when there is at least one range. With row 1 selected it gives 1. If the widget has no selection, `front()` is called on an empty list, so the test may crash instead of reporting a plain mismatch. The cases I want to add expect exactly that empty state, so this expression cannot serve them.

I therefore put a small reader in the fixture, `ShownSelection()`, which returns the top row of the first range, or -1 when there is no range. With row 1 selected it still gives 1, and with nothing selected it gives -1, the same value the control uses for no selection. The two existing checks use it with their expected values 1 and 0 unchanged. They are as strict as before, and a lost selection becomes an ordinary failed comparison. The check that there is exactly one range stays beside the first of them.

The second reader, `ShownRows()`, collects every cell text of the widget into a vector of rows. I prefer that to a series of single-cell comparisons because a replacement can fail by leaving something behind. Comparing the whole content catches a surplus row or a stale cell that I did not think to look at, and the failure prints the complete table.

One detail in that reader matters. `QTableWidget::item` returns null for a cell that was never given an item, and such a cell looks empty to the user. I treat it as an empty text. The test should not care whether the backend creates an item for an empty cell, only what appears on the screen.

For the rows, I start with a replacement that is larger than the old content and deliberately uneven. The contract of `SetRows` is that missing texts are empty and extra ones are dropped. So `{"1"}` has to appear as `{"1", "", ""}`, and the row with the fourth text `"extra"` has to appear with three texts. Then one cell changes through `SetCell`, the table shrinks to one row, and finally it has none. Shrinking is the interesting direction, since that is where old rows could remain. After it, `Cell(1, 0)` has to throw `std::out_of_range`, which shows that the control has let the row go as well.

New columns need their own case because they discard the rows and the selection together. I select row 1 first and only then attach `OnSelect`, so the recorded list contains just what the replacement causes, a single -1. I check the width of the first column but not that of the last one, because a header may be set to stretch its last section, and that would be a legitimate choice of the backend.

The same case then adds rows that fit the two new columns and clicks on row 1. This shows that the table is still usable after its columns changed, and that the user's choice is reported again. The recorded list becomes -1 followed by 1. I click in the first column, which is 120 pixels wide, so the target is comfortably inside the control.

For the selection itself, I follow row 2 through a replacement that keeps it, a change to one of its cells, and a replacement that leaves only row 0. The first two must report nothing new, because the selected index is still 2. The third must give -1 in both the control and the widget, with one report. After that, selecting row 0 twice has to report once, and clearing with -1 has to empty the widget's selection. The full list is 2, -1, 0, -1, which pins down both missing and duplicate reports.

I do not send arrow keys after the selection has been cleared. Qt keeps a current cell separately from the selection, so where the next key press goes depends on toolkit details that the control does not promise. A check there would fix an accident in place.

The text case sets a new explanation while the window is open and compares it with `toPlainText()`. I include an empty line, a `<` and an `&`, since an explanation may contain them and they should appear as written. Typing into the focused text must leave it unchanged, which exercises read-only behaviour through real key events and not just through the `isReadOnly` flag. An empty text comes last, and Tab must still move from it to the table, because an empty paragraph must not trap the keyboard.

For shortcuts, the rule is that giving the same combination again replaces its handler. I press Ctrl+P once with the first handler, register `"ctrl+p"` in lower case while the window is open, and press again. The first counter must stay at 1 and the second must reach 1. A bare `"P"` is refused with `std::invalid_argument`, and another press has to reach the second handler still, which takes its counter to 2. If both handlers stayed connected, the first counter would reveal it.

All of these cases call `ShowActive()` before the replacement they check, since changes to a visible window are the subject, and they close the window at the end as the neighbouring tests do. The only new header is `<stdexcept>`, for the two exception types. I keep the expectations to what the controls promise, so they should hold for the program as it stands, but the tests still have to be run on the offscreen platform to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 class SecondFormTest : public testing::SecondFormTestBase {
  protected:
   QTableWidget* TableWidget() const { return qobject_cast<QTableWidget*>(WidgetOf(window->table)); }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The texts that the widget shows, row by row, one per column; a cell
+  // without an item shows nothing, so its text is empty.
+  Rows ShownRows() const {
+    const QTableWidget* table = TableWidget();
+    Rows rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      std::vector<std::string> texts;
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts.push_back(item == nullptr ? std::string() : item->text().toStdString());
+      }
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // The row that the widget shows selected, or -1 for none.
+  int ShownSelection() const {
+    const auto ranges = TableWidget()->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.front().topRow();
+  }
   // Shows the window and makes it the active one, as the user's click does.
   void ShowActive() {
     window->Show();
@@ -60,6 +82,57 @@
   EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_FALSE(table->tabKeyNavigation());  // Tab goes on to the next control
+}
+
+// New rows replace all of the old ones while the window is open: more of
+// them, fewer or none, each shown with exactly one text per column.
+TEST_F(SecondFormTest, NewRowsReplaceTheOldOnesInTheOpenWindow) {
+  ShowActive();
+  // A missing text is empty, an extra one is dropped.
+  window->table.SetRows({{"0", "2,390 MHz", "measured"},
+                         {"1"},
+                         {"2", "2,388 MHz", "measured", "extra"},
+                         {"3", "", "no figure yet"}});
+  EXPECT_EQ(ShownRows(), (Rows{{"0", "2,390 MHz", "measured"},
+                               {"1", "", ""},
+                               {"2", "2,388 MHz", "measured"},
+                               {"3", "", "no figure yet"}}));
+  window->table.SetCell(1, 2, "away");
+  EXPECT_EQ(ShownRows().at(1), (std::vector<std::string>{"1", "", "away"}));
+
+  window->table.SetRows({{"0", "2,391 MHz", "measured"}});
+  EXPECT_EQ(ShownRows(), (Rows{{"0", "2,391 MHz", "measured"}}));
+  EXPECT_THROW(window->table.Cell(1, 0), std::out_of_range);
+  window->table.SetRows({});
+  EXPECT_EQ(ShownRows(), Rows());
+  window->Close();
+}
+
+// New columns take the rows and the selection with them, and the table works
+// on with rows that fit the new columns.
+TEST_F(SecondFormTest, NewColumnsStartAnEmptyTableInTheOpenWindow) {
+  std::vector<int> selections;
+  window->table.SetSelectedRow(1);
+  window->table.OnSelect = [&] { selections.push_back(window->table.SelectedRow()); };
+  ShowActive();
+  window->table.SetColumns({{"CPU", 120}, {"Away", 150}});
+  QTableWidget* table = TableWidget();
+  ASSERT_EQ(table->columnCount(), 2);
+  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QString("CPU"));
+  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QString("Away"));
+  EXPECT_EQ(table->columnWidth(0), 120);
+  EXPECT_EQ(window->table.RowCount(), 0);
+  EXPECT_EQ(ShownRows(), Rows());
+  EXPECT_EQ(ShownSelection(), -1);
+  EXPECT_EQ(selections, std::vector<int>{-1});
+
+  window->table.SetRows({{"0", "12 %"}, {"1", "3 %"}});
+  ASSERT_EQ(ShownRows(), (Rows{{"0", "12 %"}, {"1", "3 %"}}));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    table->visualItemRect(table->item(1, 0)).center());
+  EXPECT_EQ(ShownSelection(), 1);
+  EXPECT_EQ(selections, (std::vector<int>{-1, 1}));
+  window->Close();
 }
 
 // A column is as wide as asked, and where its title needs more, as wide as
@@ -90,7 +163,7 @@
   QTableWidget* table = TableWidget();
   window->table.SetSelectedRow(1);  // one OnSelect: the rule's, none echoed
   EXPECT_EQ(table->selectedRanges().size(), 1);
-  EXPECT_EQ(table->selectedRanges().front().topRow(), 1);
+  EXPECT_EQ(ShownSelection(), 1);
   EXPECT_EQ(selections, std::vector<int>{1});
 
   ShowActive();
@@ -104,7 +177,33 @@
   EXPECT_EQ(selections, (std::vector<int>{1, 2, 0}));
   // New rows keep the selected row selected where it still is.
   window->table.SetRows({{"0", "2,390 MHz", "measured"}, {"1", "", ""}});
-  EXPECT_EQ(table->selectedRanges().front().topRow(), 0);
+  EXPECT_EQ(ShownSelection(), 0);
+  window->Close();
+}
+
+// The selection lasts as long as its row does; when the row goes, the widget
+// shows none selected and the program hears of it once.
+TEST_F(SecondFormTest, TheSelectionGoesWithItsRowInTheOpenWindow) {
+  std::vector<int> selections;
+  window->table.OnSelect = [&] { selections.push_back(window->table.SelectedRow()); };
+  window->table.SetSelectedRow(2);
+  ShowActive();
+  window->table.SetRows({{"0", "2,390 MHz", "measured"}, {"1", "", ""}, {"2", "2,388 MHz", "measured"}});
+  window->table.SetCell(2, 2, "away");
+  EXPECT_EQ(ShownSelection(), 2);
+  EXPECT_EQ(selections, std::vector<int>{2});  // still the same row
+
+  window->table.SetRows({{"0", "2,391 MHz", "measured"}});
+  EXPECT_EQ(window->table.SelectedRow(), -1);
+  EXPECT_EQ(ShownSelection(), -1);
+  EXPECT_EQ(selections, (std::vector<int>{2, -1}));
+
+  window->table.SetSelectedRow(0);
+  window->table.SetSelectedRow(0);  // no change, no OnSelect
+  EXPECT_EQ(ShownSelection(), 0);
+  window->table.SetSelectedRow(-1);
+  EXPECT_EQ(ShownSelection(), -1);
+  EXPECT_EQ(selections, (std::vector<int>{2, -1, 0, -1}));
   window->Close();
 }
 
@@ -125,6 +224,25 @@
   EXPECT_EQ(QApplication::focusWidget(), TableWidget());
   QTest::keyClick(TableWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(window->pause));
+  window->Close();
+}
+
+TEST_F(SecondFormTest, ANewTextReplacesTheOldOneInTheOpenWindow) {
+  window->explanation.SetText("The core clock is the rate at which a core runs.");
+  auto* text = qobject_cast<QPlainTextEdit*>(WidgetOf(window->explanation));
+  ASSERT_NE(text, nullptr);
+  ShowActive();
+  const std::string next = "Idle < busy & measured.\n\nIt moves with the load.";
+  window->explanation.SetText(next);
+  EXPECT_EQ(text->toPlainText().toStdString(), next);
+  text->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(text, "typed");  // the user's typing changes nothing
+  EXPECT_EQ(text->toPlainText().toStdString(), next);
+
+  window->explanation.SetText("");
+  EXPECT_TRUE(text->toPlainText().isEmpty());
+  QTest::keyClick(text, Qt::Key_Tab);  // an empty text lets the focus go on too
+  EXPECT_EQ(QApplication::focusWidget(), TableWidget());
   window->Close();
 }
 
@@ -174,6 +292,25 @@
   EXPECT_FALSE(window->Visible());
   EXPECT_FALSE(WidgetOf(*window)->isVisible());
   main.Close();
+}
+
+TEST_F(SecondFormTest, AShortcutGivenAgainRunsItsNewHandlerInTheOpenWindow) {
+  int paused = 0;
+  int resumed = 0;
+  window->AddShortcut("Ctrl+P", [&] { ++paused; });
+  ShowActive();
+  QTest::keyClick(TableWidget(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(paused, 1);
+  window->AddShortcut("ctrl+p", [&] { ++resumed; });  // the same combination
+  QTest::keyClick(TableWidget(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(resumed, 1);
+  // A refused combination leaves the one in force as it is.
+  EXPECT_THROW(window->AddShortcut("P", [&] { ++paused; }), std::invalid_argument);
+  QTest::keyClick(TableWidget(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(resumed, 2);
+  window->Close();
 }
 
 TEST_F(SecondFormTest, TheUsersClosingHidesItAndTheLoopGoesOn) {
